The test that compares the wizard's file with the file of `flexel wizard` only does so for the unchanged Spanish answers. Other plausible answers, such as no ending, the heuristic box switched off, an empty description or characters that XML must escape, are not compared there. Both files could also agree on a wrong file if the window gathered something other than what was typed. Please run the comparison over a range of answers, including the French ones, and check what the wizard gathered against the answers typed into it, also after a failed write.

`windowWritesWhatTheCommandWrites` reads `spanish.json`, fills the wizard from it, finishes into a temporary folder and then gives the same file to the command. That is a good end-to-end check, but it makes one pass with one set of answers. Whatever the Spanish file does not contain is not compared here, neither as typed into the pages nor as read by the command.

The gap matters because the window and the command share the writer. `TLanguageExtensionWriter` makes the file for both of them, so for the same date its output can only differ when the answers reaching it differ. The risky part is therefore the gathering: reading eight line edits, a description, a check box, a list of tenses and one grid per tense. One fixed set of answers exercises little of that.

There is a second weakness. The comparison only says that two files are equal. When they are not, the failure shows two long texts at most and does not name the field that went astray. `Answers()` on the wizard returns the gathered values directly, so comparing them with the JSON field by field gives a failure that points at a single value.

I turn the test into a data-driven one, because Qt Test already offers this through a `_data` slot and each row then gets its own name in the output. A row holds the name of an answers file and a set of changes as JSON text. The test applies the changes with `merge_patch` from the JSON library that the file already uses. The alternative is one new answers file per case, but that needs files outside this test and hides the one difference that matters among many repeated values.

The changed answers have to reach the command as well, so the test writes them to `answers.json` in its temporary folder and passes that path. The `spanish` and `french` rows use the change `{}`, which leaves the parsed answers as they are, so the Spanish case that exists today is still run with the same values. A small `WriteFile` next to `ReadFile` does the writing and reports failure, so a full disk does not later look like a fault of the command.

The rows come from the rules of the wizard. One empties the description. One puts an ampersand, angle brackets and double quotes into the family and the description, because the writer turns exactly these into character references. One has no ending, where the rule covers only the sample verb. One has an ending with the heuristic switched off. The last replaces all tenses by a single one whose name and forms consist of two words.

Take the row with the changes `{"heuristic": false, "ending": "ar"}`. I set the ending explicitly because the flag only has a meaning with an ending, so the row does not depend on what the Spanish file happens to hold. Today no such answers are typed in this test. With the row, the box is switched off before the wizard leaves the page, `typed.heuristic` has to be false, and both files have to agree afterwards.

That row also makes me look at how `FillFromAnswers` toggles the box. It uses `Click`, which presses the mouse at the centre of the widget. A check box only reacts to a click on its indicator or label, so in a wide layout the centre can lie beside the text and the click does nothing. Pressing Space on the focused box toggles it whatever its width, and it is still something a person does.

The row without an ending reaches the same line with the box disabled. A click on a disabled box is harmless but pointless, so I only toggle when the box is enabled. For the same reason the new comparison checks the flag only when the gathered ending is not empty. The state of a box that cannot be used says nothing about the answers.

The field comparison goes into its own helper, `CompareAnswers`, and `FillFromAnswers` calls it once the wizard stands on the last page. Each test that fills the wizard from answers thus gets the check without further code. It is the last statement there, so a failure inside it leaves nothing half done, and a caller that looks at `QTest::currentTestFailed` stops as it does for any other failure in the filling. I convert the texts to `QString` because a failing `QCOMPARE` then prints both values.

For the markup row, the family typed is `Romance & <Iberian>`. The helper expects `typed.family` to be exactly that text, not `Romance &amp; &lt;Iberian&gt;`, because escaping belongs to the writer and not to the window. If the window ever escaped the text itself, the comparison would fail at the family. Today such a mistake would pass here, since the Spanish family probably contains none of these characters.

For the tenses, the helper compares the number of tenses before it indexes into them, and the number of forms before it indexes into each row. `QCOMPARE` returns on failure, so a tense lost on the way ends the helper with a mismatch of two sizes instead of reading past the end of a vector. The row with one tense expects one entry named `Present perfect` with two pairs, the first being `yo` and `he hablado`.

The failed write deserves the same check. The comment there says that everything typed is still there, yet the code after it only finishes again and looks for the file. Losing, say, one cell of a grid would go unnoticed. Calling `CompareAnswers` after the error box is gone turns that comment into a check, and the test stops there if it fails.

What still has to hold is that the command accepts an empty ending and an empty description. I expect so, because the filling code already treats both keys as optional and the writer only refuses things such as an empty root or a missing tense. The file name typed into the save dialog changes from `spanish` to `window`, since it now serves the French row too. It still has no extension, so the check that `.xml` is added keeps its point.

@@ -115,6 +115,15 @@
   return text.str();
 }
 
+// The counterpart of ReadFile: text is written whole in binary mode. Returns whether that worked.
+bool WriteFile(const QString& path, const std::string& text) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << text;
+  // Closing flushes the text, so an error of the last write shows in the state as well.
+  out.close();
+  return out.good();
+}
+
 // get<std::string> throws if the value is not a JSON string.
 QString Q(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
 
@@ -124,7 +133,10 @@
   Q_OBJECT
 
  private:
-  // Fills every page from the answers of a `flexel wizard` file and stops on the last page.
+  // Compares what the wizard has gathered from its pages with the answers typed into them.
+  void CompareAnswers(const TLanguageExtensionWizardForm& wizard, const nlohmann::json& answers);
+  // Fills every page from the answers of a `flexel wizard` file, stops on the last page and
+  // compares what the wizard has gathered.
   void FillFromAnswers(TLanguageExtensionWizardForm& wizard, const nlohmann::json& answers);
   // Presses Finish and, in the save dialog, types fileName and Enter.
   void FinishInto(TLanguageExtensionWizardForm& wizard, const QString& fileName);
@@ -135,6 +147,7 @@
   void walksSixPagesWithTheirNextConditions();
   void tenseListButtons();
   void formsRebuiltFromTheTenseListOnly();
+  void windowWritesWhatTheCommandWrites_data();
   void windowWritesWhatTheCommandWrites();
   void failedWriteKeepsTheWizardOpen();
   void cancelledSaveWritesNothing();
@@ -394,9 +407,13 @@
   Type(Find<QLineEdit>(&wizard, "edtRoot"), Q(answers["root"]));
   Type(Find<QLineEdit>(&wizard, "edtSuffix"), QString::fromStdString(answers.value("ending", "")));
   auto* heuristic = Find<QCheckBox>(&wizard, "chkHeuristic");
-  // The box is clicked only when its state differs from "heuristic", which counts as true when
-  // absent.
-  if (heuristic->isChecked() != answers.value("heuristic", true)) Click(heuristic);
+  // The box is toggled only when its state differs from "heuristic", which counts as true when
+  // absent. Without an ending it is disabled and stays as it is. Space toggles it whatever its
+  // width; a click in the middle of a wide box can miss the label.
+  if (heuristic->isEnabled() && heuristic->isChecked() != answers.value("heuristic", true)) {
+    heuristic->setFocus();
+    QTest::keyClick(heuristic, Qt::Key_Space);
+  }
   Click(Button(wizard, QWizard::NextButton));
   for (const nlohmann::json& tense : answers["tenses"]) {
     Clear(Find<QLineEdit>(&wizard, "edtTenseName"));
@@ -421,6 +438,38 @@
   }
   Click(Button(wizard, QWizard::NextButton));
   QCOMPARE(wizard.currentId(), int(TLanguageExtensionWizardForm::kReady));
+  CompareAnswers(wizard, answers);
+}
+
+void LanguageExtensionWizardTest::CompareAnswers(const TLanguageExtensionWizardForm& wizard,
+                                                 const nlohmann::json& answers) {
+  const flexel::desktop::WizardAnswers typed = wizard.Answers();
+  // Texts are compared as QString, so that a failure prints both values.
+  const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+  QCOMPARE(text(typed.languageName), Q(answers["language"]["name"]));
+  QCOMPARE(text(typed.silCode), Q(answers["language"]["code"]));
+  QCOMPARE(text(typed.family), Q(answers["language"]["family"]));
+  QCOMPARE(text(typed.firstName), Q(answers["author"]["firstname"]));
+  QCOMPARE(text(typed.lastName), Q(answers["author"]["lastname"]));
+  QCOMPARE(text(typed.email), Q(answers["author"]["email"]));
+  QCOMPARE(text(typed.description), text(answers.value("description", "")));
+  QCOMPARE(text(typed.root), Q(answers["root"]));
+  QCOMPARE(text(typed.ending), text(answers.value("ending", "")));
+  // The flag has a meaning only with an ending.
+  if (!typed.ending.empty()) QCOMPARE(typed.heuristic, answers.value("heuristic", true));
+
+  // The sizes are compared first, so that the loops never index past a shorter list.
+  const nlohmann::json& tenses = answers["tenses"];
+  QCOMPARE(typed.tenses.size(), tenses.size());
+  for (std::size_t t = 0; t < tenses.size(); ++t) {
+    QCOMPARE(text(typed.tenses[t].name), Q(tenses[t]["name"]));
+    const nlohmann::json& forms = tenses[t]["forms"];
+    QCOMPARE(typed.tenses[t].forms.size(), forms.size());
+    for (std::size_t r = 0; r < forms.size(); ++r) {
+      QCOMPARE(text(typed.tenses[t].forms[r].first), Q(forms[r][0]));
+      QCOMPARE(text(typed.tenses[t].forms[r].second), Q(forms[r][1]));
+    }
+  }
 }
 
 void LanguageExtensionWizardTest::FinishInto(TLanguageExtensionWizardForm& wizard,
@@ -446,11 +495,59 @@
   QTest::keyClick(nameEdit, Qt::Key_Return);
 }
 
+void LanguageExtensionWizardTest::windowWritesWhatTheCommandWrites_data() {
+  // Each row names an answers file and the changes made to it, a JSON merge patch as text.
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("changes");
+  const auto text = [](const nlohmann::json& changes) {
+    return QString::fromStdString(changes.dump());
+  };
+  const QString spanish = QStringLiteral("spanish.json");
+  const QString unchanged = QStringLiteral("{}");
+  QTest::newRow("spanish") << spanish << unchanged;
+  QTest::newRow("french") << QStringLiteral("french.json") << unchanged;
+
+  nlohmann::json noDescription;
+  noDescription["description"] = "";
+  QTest::newRow("empty description") << spanish << text(noDescription);
+
+  // The characters that the writer turns into character references.
+  nlohmann::json markup;
+  markup["language"]["family"] = "Romance & <Iberian>";
+  markup["description"] = "Typed with \"quotes\", <tags> & signs.";
+  QTest::newRow("markup characters") << spanish << text(markup);
+
+  nlohmann::json noEnding;
+  noEnding["ending"] = "";
+  QTest::newRow("no ending") << spanish << text(noEnding);
+
+  // The ending is given as well, because the heuristic box is enabled only with one.
+  nlohmann::json heuristicOff;
+  heuristicOff["ending"] = "ar";
+  heuristicOff["heuristic"] = false;
+  QTest::newRow("heuristic off") << spanish << text(heuristicOff);
+
+  // A merge patch replaces an array as a whole, so this tense is the only one.
+  nlohmann::json tense;
+  tense["name"] = "Present perfect";
+  tense["forms"] = nlohmann::json::array({nlohmann::json::array({"yo", "he hablado"}),
+                                          nlohmann::json::array({"ella", "ha hablado"})});
+  nlohmann::json oneTense;
+  oneTense["tenses"] = nlohmann::json::array({tense});
+  QTest::newRow("one tense of two-word forms") << spanish << text(oneTense);
+}
+
 void LanguageExtensionWizardTest::windowWritesWhatTheCommandWrites() {
-  const QString answersPath = QStringLiteral(FLEXEL_TEST_DATA "/wizard/spanish.json");
-  const nlohmann::json answers = nlohmann::json::parse(ReadFile(answersPath));
+  QFETCH(QString, file);
+  QFETCH(QString, changes);
+  nlohmann::json answers =
+      nlohmann::json::parse(ReadFile(QStringLiteral(FLEXEL_TEST_DATA "/wizard/") + file));
+  answers.merge_patch(nlohmann::json::parse(changes.toStdString()));
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
+  // The command reads the changed answers, the same ones that are typed into the window.
+  const QString answersPath = folder.filePath(QStringLiteral("answers.json"));
+  QVERIFY(WriteFile(answersPath, answers.dump()));
 
   TLanguageExtensionWizardForm wizard;
   wizard.show();
@@ -458,7 +555,7 @@
   FillFromAnswers(wizard, answers);
   // Failures inside FillFromAnswers only leave that helper, so the test stops here on its own.
   if (QTest::currentTestFailed()) return;
-  const QString written = folder.filePath(QStringLiteral("spanish"));
+  const QString written = folder.filePath(QStringLiteral("window"));
   FinishInto(wizard, written);
   if (QTest::currentTestFailed()) return;
   QTRY_VERIFY(!wizard.isVisible());
@@ -510,7 +607,9 @@
   // The test polls until the dismissed box is gone, before finishing again.
   QTRY_VERIFY(!wizard.findChild<QMessageBox*>(QStringLiteral("WizardError")));
 
-  // Another place works, with everything typed still there.
+  // Everything typed is still there after the failure, so another place works without retyping.
+  CompareAnswers(wizard, answers);
+  if (QTest::currentTestFailed()) return;
   const QString good = folder.filePath(QStringLiteral("spanish.xml"));
   FinishInto(wizard, good);
   QTRY_VERIFY(!wizard.isVisible());
